In the fighter runs test, each of the ten cases spells out the same run length, 900, as its last value, so changing the length means editing every row, and a reader has to compare the rows to learn that they do not differ. The test body also mixes building the simulator's argument string and a two-step search for the hurt event with the checks themselves. State the run length once, and let the body read as the run followed by its checks. Keep the cases, simulator arguments and checks exactly as they are.

`Case` carries a `frames` member, and each of the ten rows in `CASES` sets it to 900. The member looks like something that varies by kind, as `level`, `room`, `place` and `script` do, but it never varies. A reader who wants to know whether one kind gets a longer fight has to check the whole column. Anyone who adds a kind also has to copy a number that says nothing about that kind. The run length belongs to the test as a whole, so it should be stated once, beside `Case`, and the member should go.

The body of `TheKindHurtsTheAgentAndIsShotDead` has a related problem. It first joins the level, room and place into `args`, then runs the simulator, and then looks for the hurt event in two steps: it sets `hurt` from the `by` field and overwrites it from the `shooter` field when the first search finds nothing. Neither piece is a check, yet both stand between the reader and the assertions. I move the argument string into `startArgs` and the search into `firstHurt`. The body then makes one call to run the simulator and one to find the hurt event, and `hurt` is set once instead of being patched afterwards.

I considered keeping `frames` in `Case` with a default member initializer of 900, so that a row could still override it. That would keep a knob that no row uses, and the reader would still have to scan the rows for exceptions. If a kind ever needs a longer run, putting the member back is a small step. I also leave `level` and `room` in each row, although the first six rows share 0 and 2. Those values do differ between rows, and a row that names its own room can be read without looking anywhere else.

The values that reach the simulator must not move. For the `Enemy1` row, the present lines build `--start level:0 --room 2 --place 10,8 --god` and pass `fight_right_turning.txt` and 900. With the new lines, `startArgs` builds the same string from the same members, the script still comes from `c.script`, and 900 comes from `FRAMES`. For the `EnemyAssasin` row the string is `--start level:5 --room 33 --place 37,10 --god` both before and after, again with 900 frames. I keep `FRAMES` a `long`, the type that the member had and that `sim_run::run` takes for its frame count.

The order of the hurt search needs care. Today an event whose `by` field names the kind wins over one whose `shooter` field does, even if the shot comes earlier in the trace. `firstHurt` keeps that preference: it returns the `by` match when there is one and searches `shooter` otherwise. If a trace holds only a hurt event with `shooter` equal to `EnemyTurret`, the first search gives null and the second gives that event, as now. If neither matches, the result is null and `ASSERT_NE(hurt, nullptr)` still fails with the trace printed. I do not merge the two searches into a single pass over the events, because that could pick a different event.

`SimRun::first` returns a pointer into the run's own event list, so `firstHurt` must not work on a copy of the run. It takes the run by const reference, and `run` is a local of the test body that outlives both `hurt` and `kill`. The kind stays a `const char*`, which converts to the string that `first` expects, just as it does in the present calls.

No new case is needed, since the existing ten already cover what could go wrong here. A wrong argument string would probably put the agent in the wrong place, and the hurt or kill check would then most likely fail. A lost `shooter` search would fail any kind that hurts the agent only by its shots. The exit code check, the two null checks and the room comparison keep their form and their order.

@@ -20,8 +20,10 @@
     int level, room;
     const char* place;  // the agent's cell: column,row
     const char* script;
-    long frames;
 };
+
+// The length of every run: enough for each kind to hurt the agent and die.
+constexpr long FRAMES = 900;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
 
@@ -30,28 +32,38 @@
 // where the agent stands, or turns and jumps while it shoots, for a kind
 // that chases past the agent or flies over it.
 constexpr Case CASES[] = {
-    {"Enemy1", 0, 2, "10,8", "fight_right_turning.txt", 900},
-    {"EnemyBomber", 0, 2, "35,47", "fight_left_turning.txt", 900},
-    {"EnemyRobot", 0, 2, "46,57", "shoot_right.txt", 900},
-    {"EnemyTurret", 0, 2, "25,31", "fight_left_turning.txt", 900},
-    {"EnemyDrone", 0, 2, "54,22", "fight_right_turning.txt", 900},
-    {"EnemyDroneBomber", 0, 2, "28,57", "fight_right_turning.txt", 900},
-    {"EnemyAssasin2", 2, 12, "29,8", "shoot_right.txt", 900},
-    {"EnemyFlamer", 2, 12, "34,26", "fight_right_turning.txt", 900},
-    {"EnemyAssasin", 5, 33, "37,10", "shoot_left.txt", 900},
-    {"EnemyBurstTurret", 5, 30, "28,20", "shoot_right.txt", 900},
+    {"Enemy1", 0, 2, "10,8", "fight_right_turning.txt"},
+    {"EnemyBomber", 0, 2, "35,47", "fight_left_turning.txt"},
+    {"EnemyRobot", 0, 2, "46,57", "shoot_right.txt"},
+    {"EnemyTurret", 0, 2, "25,31", "fight_left_turning.txt"},
+    {"EnemyDrone", 0, 2, "54,22", "fight_right_turning.txt"},
+    {"EnemyDroneBomber", 0, 2, "28,57", "fight_right_turning.txt"},
+    {"EnemyAssasin2", 2, 12, "29,8", "shoot_right.txt"},
+    {"EnemyFlamer", 2, 12, "34,26", "fight_right_turning.txt"},
+    {"EnemyAssasin", 5, 33, "37,10", "shoot_left.txt"},
+    {"EnemyBurstTurret", 5, 30, "28,20", "shoot_right.txt"},
 };
+
+// The simulator arguments that put the agent, in god mode, at the case's cell.
+std::string startArgs(const Case& c) {
+    return "--start level:" + std::to_string(c.level) + " --room " + std::to_string(c.room) + " --place " + c.place +
+           " --god";
+}
+
+// The first hurt by the kind's body or, when there is none, by a shot it
+// fired; nullptr when it never hurt the agent.
+const Event* firstHurt(const SimRun& run, const char* kind) {
+    const Event* byBody = run.first("hurt", "by", kind);
+    return byBody ? byBody : run.first("hurt", "shooter", kind);
+}
 
 class FighterRuns : public testing::TestWithParam<Case> {};
 
 TEST_P(FighterRuns, TheKindHurtsTheAgentAndIsShotDead) {
     const Case& c = GetParam();
-    const std::string args = "--start level:" + std::to_string(c.level) + " --room " + std::to_string(c.room) +
-                             " --place " + c.place + " --god";
-    SimRun run = sim_run::run(args, c.script, c.frames);
+    SimRun run = sim_run::run(startArgs(c), c.script, FRAMES);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Event* hurt = run.first("hurt", "by", c.kind);
-    if (!hurt) hurt = run.first("hurt", "shooter", c.kind);
+    const Event* hurt = firstHurt(run, c.kind);
     const Event* kill = run.first("kill", "class", c.kind);
     ASSERT_NE(hurt, nullptr) << run.trace();
     ASSERT_NE(kill, nullptr) << run.trace();
